The registry contract tests end value enumeration on a named value, and end value deletion on the unnamed one. Please pin down how the unnamed value appears when values are enumerated, what enumeration answers past the last value, and what remains after a value is deleted, including deleting a named value in another case and setting it again. Backends could otherwise disagree on these rules unnoticed.

The enumeration test finishes with EnumValue at index 1 and a size of 3, which succeeds, sets size to 2 and leaves "a_" in the buffer. That covers a named value. The unnamed value is the special case, because platform/registry.h promises that it enumerates as the empty name and in sorted order. A backend that skips it, or that stores it apart from the others and lists it last, would still satisfy the lines at the end of this test.

Deletion has a similar gap. The end of the text test deletes the unnamed value through a null name, then checks that reading "" and deleting null again both answer kErrorFileNotFound. Those checks show that the unnamed value is gone, but they do not show that it is the only value that went. A DeleteValue that treated a null name as "every value of this key" would pass them. These lines also do not delete a value by name, so case-insensitive matching on that path is not exercised here.

I extend the two existing tests instead of writing a new one, because each already has a key with suitable values at that point. In the enumeration test I set the unnamed value and expect the earlier order with an empty name in front, while the subkeys stay as they were. With a size of 1, EnumValue at index 0 should succeed, set size to 0 and write only the NUL, so the '#' after it survives. I also ask for index 7 directly and expect kErrorNoMoreItems. The Values helper stops at any error, so it cannot tell the proper end of the enumeration from another failure.

In the text test, after the unnamed value is deleted, the enumeration should give "Empty" and "Terminated". Deleting "EMPTY" should then return 0 and leave "Terminated" with its text "hello", and deleting "Empty" once more should answer kErrorFileNotFound. Setting "EMPTY" to "full" afterwards creates a new value, so it should enumerate as "EMPTY" and not under the earlier spelling. This last case matters for a backend that only marks values as deleted, since it could bring back the old name along with the row.

I leave out EnumValue with a size of 0 for the empty name. The header suggests kErrorMoreData, but a backend might reasonably treat a zero-sized buffer as a bad parameter, and that should be settled before a test fixes it. I also do not check what size holds after kErrorNoMoreItems, because the header promises an untouched size only for kErrorMoreData. The remaining expectations follow from the header's rules on sorted order, comparison without case and kept spelling, so they should hold on both the emulated registry and the system's own. No helper or include has to change.

@@ -157,6 +157,23 @@
   EXPECT_EQ(platform::EnumValue(key.get(), 1, name, &size), 0);
   EXPECT_EQ(size, 2u);
   EXPECT_STREQ(name, "a_");
+
+  // The unnamed value enumerates under the empty name, which sorts before every other name.
+  ASSERT_EQ(platform::SetTextValue(key.get(), nullptr, "unnamed"), 0);
+  std::vector<std::string> with_unnamed = expected;
+  with_unnamed.insert(with_unnamed.begin(), "");
+  EXPECT_EQ(Values(key.get()), with_unnamed);
+  // It is a value, not a key: the subkeys stay as they were.
+  EXPECT_EQ(Subkeys(key.get()), expected);
+  // One byte holds the empty name's NUL; the length comes back as 0 and the next '#' survives.
+  std::memset(name, '#', sizeof name);
+  size = 1;
+  EXPECT_EQ(platform::EnumValue(key.get(), 0, name, &size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(std::string(name, 2), std::string("\0#", 2));
+  // Index 7 is one past the six named values and the unnamed one.
+  size = sizeof name;
+  EXPECT_EQ(platform::EnumValue(key.get(), 7, name, &size), platform::kErrorNoMoreItems);
 }
 
 TEST_F(Registry, TextValuesFollowTheMoreDataRule) {
@@ -216,6 +233,18 @@
   ASSERT_EQ(platform::DeleteValue(key.get(), nullptr), 0);
   EXPECT_EQ(platform::QueryTextValue(key.get(), "", nullptr, &size), platform::kErrorFileNotFound);
   EXPECT_EQ(platform::DeleteValue(key.get(), nullptr), platform::kErrorFileNotFound);
+
+  // Only the unnamed value went; the named ones still enumerate.
+  EXPECT_EQ(Values(key.get()), (std::vector<std::string>{"Empty", "Terminated"}));
+  // Deleting matches names without case too, and leaves the other value and its text alone.
+  ASSERT_EQ(platform::DeleteValue(key.get(), "EMPTY"), 0);
+  EXPECT_EQ(Values(key.get()), std::vector<std::string>{"Terminated"});
+  EXPECT_EQ(Text(key.get(), "Terminated"), "hello");
+  EXPECT_EQ(platform::DeleteValue(key.get(), "Empty"), platform::kErrorFileNotFound);
+  // Set again after its deletion, the value is a new one and takes the spelling given now.
+  ASSERT_EQ(platform::SetTextValue(key.get(), "EMPTY", "full"), 0);
+  EXPECT_EQ(Values(key.get()), (std::vector<std::string>{"EMPTY", "Terminated"}));
+  EXPECT_EQ(Text(key.get(), "Empty"), "full");
 }
 
 TEST_F(Registry, ValuesReadByPathSeeTheKeyThatIsThereNow) {
